Some of the scene tests accept frames that they never really check. The lower-resolution test takes its expected size from the very frame it judges, the zero-gain test accepts a frame of any uniform shade as black, and the moving-scene test matches just its second capture against the simulator's frames. A frame smaller than the requested window can also make the tests access pixels out of bounds. Please make captures that follow a window request fail when their size differs from it, and make these comparisons prove what they claim, so that a wrong camera reaction is reported as a plain test failure.

The tests in this fixture compare one capture with another, so each comparison is only as good as the frames that go into it. Several places trust a frame without checking it. The common cause is that nothing ties the size of a capture to the window the test requested, and a few assertions are weaker than their own comments or messages.

The clearest case is the lower-resolution test. It builds `expected` as a copy of `scaled` and then overwrites the pixels in a loop over 480 rows of 640 columns. The copy also takes over the width and height of `scaled`, so a later comparison of the two cannot notice a wrong size, and every pixel the loop does not reach is compared with itself.

Suppose the camera answers the 640 x 480 window with an 800 x 480 frame. Under the present lines, columns 640 to 799 of `expected` are the frame's own pixels, and the test passes as long as the other columns are right. Suppose instead that the frame is 320 x 240 and holds 76800 values. `Set` computes its index as y times width plus x without a bounds check, so pixel (639, 479) goes to index 153919, far past the end of the vector. That is undefined behaviour and may bring down the whole test program instead of producing a failure message.

`Window` does not protect against this. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper returns from that helper only, and the calling test carries on. After a refused window the test captures whatever size the camera still has and indexes it as if the request had succeeded.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a refused window, but it would not notice a window that the driver accepts and the camera applies with another size. It would also have to be remembered at every call. `Window` already knows the requested size and `Capture` returns the frames, so the fixture is the natural place for the check.

`Window` therefore stores the width and height in `width_` and `height_`, and it does so before the driver call, so that a refused window still leaves the requested size on record. `Capture` compares the frame with that size. On a mismatch it reports both sizes through `ADD_FAILURE` and returns a black frame of the requested size. `Capture` returns a value and so cannot use a fatal assertion. The black frame has a pixel at every position of the window, so the indexing that follows stays within bounds, and the test has already failed.

The existing loop that waits for two equal snapshots keeps its body and moves under the name `Settled`. That loop still matters, because the first snapshot after a change of settings may still be an old frame, possibly of the old size. Checking the settled result also means that a wrong size is reported once per capture and not once per snapshot.

Some tests capture without calling `Window` first, for instance the full-sensor frame in the lower-resolution test. For them `width_` is still 0, and `Capture` accepts any size. The lower-resolution test has to check its sensor frame itself, and today it checks the width of 2448 but not the height. The loop samples rows scaled by 2048, so I assert that height as well. I also give `expected` its own 640 x 480 size and zeroed values, so that it takes nothing from the frame under test.

Two comparisons would also hold if the camera rendered one flat shade everywhere, since a crop or a scaled copy of a flat frame is the same flat shade. I require more than 16 distinct values in the 1024 x 512 frame and in the sensor frame. This is a safe bound, because the mirroring test already demands it of the 512 x 256 corner, which both larger frames should contain.

The zero-gain check has a similar gap. It asks for exactly one distinct value, and its message says that the frame is black. A frame filled with the value 40 satisfies it. I keep that check and also require the pixel at (0, 0) to be 0, which together with a single distinct value makes the whole frame 0. With 40 everywhere the new assertion fails. A correct camera should pass, because zero gain leaves every pixel with what unlit black gives, and the brightness comparison in the same test already relies on black pixels reading 0.

In the moving-scene test the comment says that each capture is one of the frames the simulator renders, but the search uses `second.bytes` alone. If the first capture were damaged it would merely differ from the second, and that difference is exactly what the preceding assertion wants. I run the same search over sequence numbers 0 to 63 for both captures, with a `SCOPED_TRACE` that says which one is being searched for. The first capture should be found as readily as the second, since the settings do not change between them and an earlier frame should carry a smaller sequence number. I do not assert that order, because the test makes no statement about it.

What has to be pinned down is therefore in the tests themselves: a size mismatch fails with both sizes in the message, the scaled frame is judged against a frame built independently of it, zero gain means the value 0, and both moving captures are frames the simulator can render. No existing check is relaxed. With a camera that honours its settings each capture has the requested size, so `Capture` returns the same frames as before.

@@ -30,11 +30,25 @@
         ASSERT_EQ(0, qmsim_set_frame_content(camera, content));
         still_ = std::string(content) == "still";
     }
-    // A frame of the current settings. A frame the camera already had under
-    // way when they changed may still come in the first snapshot after (a
-    // frame shorter than the ring's is copied as it comes), so a still scene
-    // is taken until two snapshots in a row agree.
+    // A frame of the current settings, in the size Window() last asked for. A
+    // frame of another size fails the test and is replaced by a black one of
+    // the size asked for, so that a test may look at every pixel of its window.
     Frame Capture(uint32_t bits = 8) {
+        Frame frame = Settled(bits);
+        if (width_ == 0 || (frame.width == width_ && frame.height == height_)) return frame;
+        ADD_FAILURE() << "the frame is " << frame.width << " x " << frame.height << ", the window asked for "
+                      << width_ << " x " << height_;
+        Frame black;
+        black.width = width_;
+        black.height = height_;
+        black.values.assign(static_cast<size_t>(width_) * height_, 0);
+        return black;
+    }
+    // A frame the camera already had under way when the settings changed may
+    // still come in the first snapshot after (a frame shorter than the ring's
+    // is copied as it comes), so a still scene is taken until two snapshots in
+    // a row agree.
+    Frame Settled(uint32_t bits) {
         Frame frame = CaptureFrame(handle, camera, bits);
         if (!still_) return frame;
         for (int tries = 0; tries < 4; ++tries) {
@@ -46,12 +60,16 @@
         return frame;
     }
     void Window(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        // Kept first: Capture() holds the frame to it when the call fails too.
+        width_ = w;
+        height_ = h;
         ASSERT_EQ(STATUS_OK, KXSetOutputWindow(handle, x, y, w, h));
     }
     void Format(int32_t applicationCode) { ASSERT_EQ(STATUS_OK, SetPixelFormat(handle, applicationCode)); }
 
 private:
     bool still_ = false;
+    uint32_t width_ = 0, height_ = 0;  // the window asked for; 0: none yet, any size will do
 };
 
 // --- Geometry -------------------------------------------------------------------
@@ -78,6 +96,7 @@
     Open("mono");
     Window(0, 0, 1024, 512);
     const Frame full = Capture();
+    ASSERT_GT(full.Distinct(), 16u) << "a crop of one flat shade would prove nothing";
     struct Case {
         uint32_t x, y, w, h;
     };
@@ -93,12 +112,17 @@
     Open("mono");
     const Frame sensor = Capture();  // 2448 x 2048
     ASSERT_EQ(2448u, sensor.width);
+    ASSERT_EQ(2048u, sensor.height);
+    ASSERT_GT(sensor.Distinct(), 16u) << "one flat shade scaled would prove nothing";
     // Resolution 2 (640 x 480) sees the whole sensor: each pixel is what the
     // middle of its cell of the sensor sees.
     ASSERT_EQ(STATUS_OK, KXSetResolution(handle, 2));
     Window(0, 0, 640, 480);
     const Frame scaled = Capture();
-    Frame expected = scaled;
+    Frame expected;  // built from the sensor's frame alone
+    expected.width = 640;
+    expected.height = 480;
+    expected.values.assign(size_t{640} * 480, 0);
     for (uint32_t y = 0; y < 480; ++y) {
         for (uint32_t x = 0; x < 640; ++x) {
             expected.Set(x, y, sensor.At((2 * x + 1) * 2448 / (2 * 640), (2 * y + 1) * 2048 / (2 * 480)));
@@ -137,7 +161,9 @@
     ASSERT_EQ(STATUS_OK, KXAECControl(handle, 2, 120));  // 120 ms, twice the model's 60
     ExpectTwiceAsBright(base, Capture());
     ASSERT_EQ(STATUS_OK, KXAGCControl(handle, 20, 0));
-    EXPECT_EQ(1u, Capture().Distinct()) << "no gain: black";
+    const Frame dark = Capture();
+    EXPECT_EQ(1u, dark.Distinct()) << "no gain: one shade";
+    EXPECT_EQ(0u, dark.At(0, 0)) << "no gain: black";
 }
 
 // --- Pixel formats --------------------------------------------------------------
@@ -213,14 +239,17 @@
     EXPECT_FALSE(first == second) << "frame number and box change";
     // Each capture is one of the frames the simulator renders for the
     // camera's state: the test can know what to expect.
-    std::vector<uint8_t> expected(first.bytes.size());
-    bool found = false;
-    for (uint64_t seq = 0; seq < 64 && !found; ++seq) {
-        ASSERT_EQ(static_cast<int32_t>(expected.size()),
-                  qmsim_render_frame(camera, seq, expected.data(), static_cast<uint32_t>(expected.size())));
-        found = expected == second.bytes;
-    }
-    EXPECT_TRUE(found);
+    for (const Frame* capture : {&first, &second}) {
+        SCOPED_TRACE(capture == &first ? "first capture" : "second capture");
+        std::vector<uint8_t> expected(capture->bytes.size());
+        bool found = false;
+        for (uint64_t seq = 0; seq < 64 && !found; ++seq) {
+            ASSERT_EQ(static_cast<int32_t>(expected.size()),
+                      qmsim_render_frame(camera, seq, expected.data(), static_cast<uint32_t>(expected.size())));
+            found = expected == capture->bytes;
+        }
+        EXPECT_TRUE(found) << "not a frame the simulator renders";
+    }
     Content("still");
     EXPECT_TRUE(Capture() == Capture());
 }
